A character followed by the Unicode text presentation selector, U+FE0E, asks to be drawn as plain text rather than as a colour picture. The sprite service ignores that request: whenever the emoji font has the character, the colour glyph comes back. A name such as "7" plus the selector is refused as unknown.

A single character with this selector should give the text font's glyph, falling back to the emoji font when the text font lacks it. The selector itself should not be drawn. Names in this form should work too, including ASCII ones. Characters without the selector must keep their present font order.

`Glyph` chooses its font from the first code point alone. If `emoji_` is open and provides that code point, it wins, and the face from `text_.Font(pixelSize, false)` is considered only otherwise. Nothing looks at what follows the first code point, so a trailing U+FE0E has no influence on the choice. That selector is the standard way in Unicode to ask for the monochrome form of a character that also has an emoji form.

Take the heart U+2764 followed by U+FE0E, which is the six bytes E2 9D A4 EF B8 8E. Under the present lines `FirstCodePoint` returns 0x2764, the emoji font probably provides it, and the result is the red heart, the same font choice as without the selector. The whole of `key.first`, selector included, then goes to `TTF_RenderUTF8_Blended`. Under the new lines the selector is recognised, the plain face is asked first, and only the three bytes E2 9D A4 are rendered, in white, so a caller can tint the heart like any other text glyph.

`Named` has a second gap. It accepts a name as a character when it is one byte long or when every byte is at least 0x80. The digit 7 with the selector is 37 EF B8 8E: four bytes, the first of them below 0x80. It fails both tests, so today it ends in the "no sprite named" warning and an empty sprite. The heart passes the second test and reaches `Glyph` already. Digits matter here because colour emoji fonts usually carry them for keycaps, so the selector is the natural way to ask for an ordinary digit. `Named` therefore has to recognise the form as well.

Both functions need the same question answered, so I put it in one helper, `TextPresentationBase`, in the anonymous namespace. It returns the character without its selector, or an empty view when the text does not have this form. An empty view is a safe negative answer, because a selector with nothing before it has no character to draw. The alternative of a parameter on `Glyph` would change `ISpriteService`, and it would not help `Named`, whose only input is a string from editor data. The selector already travels inside that string.

I accept only one code point followed by the selector, not a selector anywhere in the text. The service renders the whole string with a single font, so switching a longer joined sequence to the plain face because of one selector in the middle could turn its other parts into boxes. Those sequences keep the font choice they have today. To check for exactly one code point I need the length that `FirstCodePoint` computes from the lead byte, so I move that expression into `CodePointLength` and call it from both places instead of writing the bit tests twice. The expression itself does not change, and `FirstCodePoint` still returns 0 for a length of 0 or a truncated sequence.

Malformed input needs no new branch. If the bytes before the selector do not decode, `FirstCodePoint` gives 0 and the helper returns an empty view. `Glyph` then works on the full text as before, decodes 0 again, and leaves `font` null, so nothing is rendered.

The selector expresses a preference, so a missing plain glyph should not produce an empty sprite. When the text face is null or lacks the character, the emoji font is tried next. For text without the selector the order stays emoji first, then plain. I write the two lookups as small lambdas so that each font is still queried only when its turn comes. This matters for `text_.Font`, which opens a face at the requested size, and an ordinary emoji should not cause that.

The selector is left out of the rendered string whichever font is chosen. It has no shape of its own, and whether SDL_ttf hides it or draws a box probably depends on the font and on how the library was built. Only the string given to the renderer changes, through a separate `drawn`. The cache lookup keeps using `key`, which holds the text as the caller passed it. The heart with and without the selector must not share an entry, since they are now different pictures.

In `Named`, registered names are still looked up before the character test, so a registration under a string with the selector still wins. A letter such as "A" with the selector also becomes acceptable, which is consistent: it is one character, and "A" alone is accepted today. A word such as "coin" still fails all three tests and still gets the warning.

Tests should pin down that `Named` with 37 EF B8 8E gives a sprite with a texture and logs no "no sprite named" warning when the DejaVu fonts are installed. They should check that the heart with and without the selector gives two different textures, and that asking twice for the selector form raises `Rasterisations()` only once. With an emoji font path that does not open, the selector form should still render from the text face. A plain word should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns characters into cached sprites and looks up sprites by name. Glyph picks a font that has
  * the first code point, renders the whole string in white, scales it to the asked height and hands
- * the pixels to the draw target. Named tries the registered sprites first, then passes a character
+ * the pixels to the draw target. The emoji font is asked before the plain face, except for a single
+ * character followed by the text presentation selector (U+FE0E), where the plain face is asked
+ * first. Named tries the registered sprites first, then passes a character
  * on to Glyph. The textures in the glyph cache are released in the destructor, so the draw target
  * must outlive this service; textures made through CreateTexture are not tracked here.
  */
@@ -20,12 +22,20 @@
 
 namespace {
 
+// U+FE0E in UTF-8: after a character it asks for the plain text form instead of the colour one.
+constexpr std::string_view kTextSelector = "\xEF\xB8\x8E";
+
+// The number of bytes in the UTF-8 sequence that starts with `c`; 0 when no sequence starts so.
+int CodePointLength(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
 // The first code point of a UTF-8 text; 0 when it is empty or malformed.
 uint32_t FirstCodePoint(std::string_view s) {
   if (s.empty()) return 0;
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
-  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  int len = CodePointLength(c);
   if (len == 0 || s.size() < static_cast<size_t>(len)) return 0;
   // The mask keeps the lead byte's payload bits: E2 82 AC has length 3 and mask 0x0F, giving 0x2,
   // then 0x82, then 0x20AC.
@@ -35,6 +45,17 @@
     cp = cp << 6 | (b(i) & 0x3F);
   }
   return cp;
+}
+
+// The character before the text presentation selector when `s` is exactly one code point and that
+// selector; empty for any other text. Longer sequences are drawn with one font as a whole, so a
+// selector inside them does not count.
+std::string_view TextPresentationBase(std::string_view s) {
+  if (!s.ends_with(kTextSelector)) return {};
+  s.remove_suffix(kTextSelector.size());
+  if (FirstCodePoint(s) == 0) return {};
+  size_t length = static_cast<size_t>(CodePointLength(static_cast<unsigned char>(s[0])));
+  return s.size() == length ? s : std::string_view{};
 }
 
 }  // namespace
@@ -62,15 +83,24 @@
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
 
-  uint32_t cp = FirstCodePoint(character);
+  // The selector only chooses the font and has no shape, so it is not rendered; the key keeps it,
+  // since the two forms of a character are different pictures.
+  std::string_view base = TextPresentationBase(character);
+  const bool asText = !base.empty();
+  const std::string drawn(asText ? base : character);
+  uint32_t cp = FirstCodePoint(drawn);
   TTF_Font* font = nullptr;
-  if (cp != 0 && emoji_ && TTF_GlyphIsProvided32(emoji_, cp)) {
-    font = emoji_;
-  } else if (cp != 0) {
-    TTF_Font* plain = text_.Font(pixelSize, false);
-    if (plain && TTF_GlyphIsProvided32(plain, cp)) font = plain;
+  if (cp != 0) {
+    auto emoji = [&]() -> TTF_Font* { return emoji_ && TTF_GlyphIsProvided32(emoji_, cp) ? emoji_ : nullptr; };
+    auto plain = [&]() -> TTF_Font* {
+      TTF_Font* face = text_.Font(pixelSize, false);
+      return face && TTF_GlyphIsProvided32(face, cp) ? face : nullptr;
+    };
+    // The other font is asked only when the preferred one lacks the character.
+    font = asText ? plain() : emoji();
+    if (!font) font = asText ? emoji() : plain();
   }
-  SDL_Surface* raw = font ? TTF_RenderUTF8_Blended(font, key.first.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+  SDL_Surface* raw = font ? TTF_RenderUTF8_Blended(font, drawn.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
   // A failure is not cached, so a later call tries again, while the warning appears once per
   // character whatever the size.
   if (!raw) {
@@ -116,8 +146,9 @@
   auto it = named_.find(std::string(name));
   if (it != named_.end()) return it->second;
   if (name.empty()) return {};
-  // A character (an emoji, possibly with its modifiers) is a name of its own; a word is not.
-  bool character = name.size() == 1 ||
+  // A character (an emoji, possibly with its modifiers) is a name of its own; a word is not. An
+  // ASCII character with the text presentation selector is longer than one byte but still counts.
+  bool character = name.size() == 1 || !TextPresentationBase(name).empty() ||
                    std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   if (!character) {
     if (reportedMissing_.insert(std::string(name)).second) Log::Warning("sprites: no sprite named \"{}\"", name);
